When several product types are deleted together, deleteProductTypes stops at the first one that still has sub-types or products and names only that one. The user clears it, tries again, and then learns about the next. A refusal should name the blocked types together, one line each in the order they were passed, with the same reason text each gets today. A very long selection must not produce an endless message: after ten types, a closing "…" line is enough. Nothing may be deleted on a refusal, and a selection with one blocked type must give the same message as now.

The check in deleteProductTypes walks through ids and runs two queries per type: one for its children and one for its product count. As soon as a child outside the going set turns up, or the count is above 0, the code sets outcome to Refused, fills message for that one type and returns from inside the loop. Whatever is wrong with the later types is never looked at.

That early return is the whole cause. It is safe, because the joined DELETE statements run only after the loop, but it makes a multiple delete tedious. With n blocked types in the selection, the user goes through n refusals before the delete works, and each message gives no hint that more will follow. The information is cheap to gather, since the loop already has the queries and the texts it needs.

So I let the loop continue after a refusal and collect the reasons in a QStringList. After the loop, if that list holds anything, the function sets Refused once and builds the message from it. I test the list and not the message text, so whether the delete may run never depends on the wording in the string table. The lines come out in the order of ids, because the loop visits the types in that order.

Take ids 5, 8 and 9 with the names Frames, Albums and Prints. Frames has 2 products, Albums has a sub-type outside the selection, and Prints is free. Today the result is Refused with only the TypeHasProducts text for Frames and the count 2. With the change it is still Refused, but the message has two lines: that same text, then the TypeHasChildren text for Albums. If only Frames is blocked, joining a list of one gives exactly the present message, with no trailing newline.

A type can have both an outside sub-type and products. Today it gets the sub-type text only, because the children are checked first. I keep that by continuing with the next type as soon as the child check fails. Giving both reasons would be possible, but it would alter the message for a single blocked type, which should stay as it is, and it would break the simple rule of one line per type.

The going set keeps its meaning, and I leave it independent of refusals. Suppose 7 is under 3, both are selected, 3 has no other children and no products, and 7 has products. Then 7 gets a line and 3 does not, even though 3 cannot be deleted this time either. I think that is the right answer: once the products of 7 are dealt with, both types can go, so a line about 3 would send the user after a problem that does not exist.

A failed query needs some thought, because it can now happen after a reason has already been collected. I return the result untouched in that case, as the present code does for a failed query. TypeDeleteResult starts as Failed with an empty message, and OpenQuery shows its own failure message, so the user sees one message about the database. Reporting a partial list as a refusal would suggest that the remaining types had been checked. This is why outcome must not be set inside the loop.

The message also needs an upper limit, since the forms probably show it in a plain message box and a large selection could outgrow the screen. I cap it at ten reasons and add a line with "…" when there are more. The ellipsis needs no new entry in the string table. The loop stops once it holds one reason more than the limit, because that is enough to know the list must be cut. With exactly ten blocked types all ten appear without the ellipsis; with twelve out of twelve, the loop ends after the eleventh and the message has ten reasons plus the "…" line.

The signature and the TypeDeleteResult type stay the same, so the product list and the type editor, which both call this function, need no changes. What they receive differs only when more than one type is blocked or a query fails after a refusal: in the first case the message contains line breaks, in the second the outcome is Failed instead of Refused. Whether both forms show a multi-line text well still has to be checked. A refusal may also run more queries than before, at most two for each type visited, which is acceptable for an action the user starts by hand.

Tests should pin down a selection with two blocked types and a free one between them, checking both lines, their order, and that all three types still exist afterwards. Another should cover one blocked type and compare the message with the bare template text. The limit deserves cases at ten and eleven blocked types. Finally, a statement hook that makes a later query fail after an earlier refusal should give Failed with an empty message.

@@ -19,6 +19,19 @@
 
 namespace {
 QString s(const char *key) { return Str(QStringLiteral("Products/") + QLatin1String(key)); }
+
+// The most refused types one message names, so that a large selection does not give a text taller
+// than the screen.
+constexpr int kMaxRefusalLines = 10;
+
+// One reason per line. Past the limit a last line with an ellipsis stands for the rest.
+QString refusalMessage(const QStringList &reasons)
+{
+    const QLatin1Char newLine('\n');
+    if (reasons.size() <= kMaxRefusalLines)
+        return reasons.join(newLine);
+    return reasons.mid(0, kMaxRefusalLines).join(newLine) + QStringLiteral("\n\u2026");
+}
 } // namespace
 
 ProductTypePlacement siblingTypePlacement(const std::optional<ProductTypeNode> &selected)
@@ -99,8 +112,10 @@
 }
 
 // Checks each type for remaining children and products before any is deleted, so a refusal on the
-// last one leaves the earlier ones in place. A refusal carries a message naming the type; a failed
-// query returns without setting outcome or message here.
+// last one leaves the earlier ones in place. A refused type does not end the check: the message has
+// a line for each type that cannot go, in the order of ids, up to kMaxRefusalLines. A type with both
+// outside children and products gets the line about the children only. A failed query returns
+// without setting outcome or message here, even when a type was refused before it.
 TypeDeleteResult deleteProductTypes(Database &db, const QList<qint64> &ids, const QStringList &names)
 {
     TypeDeleteResult result;
@@ -118,32 +133,40 @@
     // 7 together passes this check, while 3 alone is refused.
     const QSet<qint64> going(ids.cbegin(), ids.cend());
     QStringList statements;
-    for (int i = 0; i < ids.size(); ++i) {
+    QStringList reasons;
+    // One reason more than the message can hold is enough to know that it has to be cut, so the
+    // loop stops there.
+    for (int i = 0; i < ids.size() && reasons.size() <= kMaxRefusalLines; ++i) {
         const qint64 id = ids[i];
         // names runs parallel to ids; where it is shorter, the message shows the ID instead.
         const QString name = i < names.size() ? names[i] : QString::number(id);
         ResultSet children;
         if (!db.OpenQuery(s("TypeChildrenSql").arg(id), children))
             return result;
-        for (int r = 0; r < children.rowCount(); ++r) {
-            if (!going.contains(children.integer(r, QStringLiteral("ID")))) {
-                result.outcome = TypeDeleteResult::Refused;
-                result.message = s("TypeHasChildren").arg(name);
-                return result;
-            }
+        bool hasOutsideChild = false;
+        for (int r = 0; r < children.rowCount() && !hasOutsideChild; ++r)
+            hasOutsideChild = !going.contains(children.integer(r, QStringLiteral("ID")));
+        if (hasOutsideChild) {
+            reasons << s("TypeHasChildren").arg(name);
+            continue;
         }
         ResultSet products;
         if (!db.OpenQuery(s("TypeProductCountSql").arg(id), products))
             return result;
         const qint64 count = products.isEmpty() ? 0 : products.integer(0, QStringLiteral("CountID"));
         if (count > 0) {
-            result.outcome = TypeDeleteResult::Refused;
-            result.message = s("TypeHasProducts").arg(name, QString::number(count));
-            return result;
+            reasons << s("TypeHasProducts").arg(name, QString::number(count));
+            continue;
         }
         statements << productTypeDeleteSql(id);
     }
-    // Runs once, after the loop has passed every type.
+    // Set only here, so that a query failing after a refusal is still reported as Failed.
+    if (!reasons.isEmpty()) {
+        result.outcome = TypeDeleteResult::Refused;
+        result.message = refusalMessage(reasons);
+        return result;
+    }
+    // Runs once, after the loop has passed every type without a refusal.
     if (!db.ExecuteSql(statements.join(QStringLiteral(" GO "))))
         return result;
     if (!tx.commit()) {
